The underline changer's tests compare the marking of codes 0F and 10 with single hand-picked byte sequences, mostly with one area each. A slip that shows only in another combination of neighbouring bytes and area could pass unnoticed. Please extend the tests to cover short sequences of the bytes that matter, systematically and under varying areas. For whole runs, add checks for area edges taken from the header, for codes whose following bytes arrive with the second read, for headers cut off partway, and for a trailing code after a larger file. The present cases must stay.

The marking decision for one code depends on several things at once: the code itself, up to three bytes after it, the end of the data, and whether the code lies inside the area. The table test feeds `MarkUnderlineCodes` one hand-written sequence per row and compares the result with a hand-written expectation. That is a good way to state the rule, but it samples the combinations thinly, and the interaction between rule and area is where I expect a slip to hide.

The sequence 10 0F 41 shows the gap. With the whole sequence in the area, the row "10 before a marked 0F" expects 5E 7E 41, because pass 2 sees the marker that pass 1 leaves. With an area of only the first byte, the 0F is not searched, so it stays 0F, and the 10 before it must stay as well. An implementation that looked ahead and asked whether the 0F would qualify, without asking whether it lies in the area, would produce 5E 0F 41. The rows about neighbouring codes would not notice that.

So I add that sequence to the table with two areas. Area 0 with count 1 must leave 10 0F 41 unchanged, and area 1 with count 1 must give 10 7E 41. Two more rows use an area of one byte and check that the zeros after a 10, and the tab and text after a 0F, are still read beyond the area. A further row takes the pass interaction across a tab: 10 0F 09 41 becomes 5E 7E 09 41.

I also want rows for markers that are already in the input. A 7E or 5E that comes from the file is ordinary text. It must stay as it is, and it must count as text for the code in front of it, so 0F 5E 10 7E becomes 7E 5E 5E 7E. These rows sit beside the ones about bytes 80 and above, which make the same kind of statement about what counts as text.

More rows alone do not solve the problem, because the number of combinations grows too fast to write by hand. I therefore put the rule into a test helper, `MarkedByRule`, and compare the program with it on every sequence of one to five bytes from two small sets. Five bytes are enough for a 10, the three bytes it looks at, and one byte in front. For each sequence I try each start inside it and each count that fits from there, including 0.

The obvious objection is that a model in a test can repeat the program's own mistake. Two things limit that. First, the model is not written as two passes over changing data. It decides each output byte from the unchanged input, and a 10 in front of a 0F asks whether that 0F itself becomes a marker. Second, the table loop holds the model to the same hand-written expectations as the program. The table stays the authority, and the model only carries it to more inputs.

The sets need some care. One holds 00, 09, 0F, 10 and 41, and the other holds 00, 0F, 10, 3C and 41. A tab followed by < occurs in neither, because I know of no case that says what a 0F in front of that pair should become. I do not want a sweep to settle such a question by accident, so the comment above the test says that it is left out. Other control bytes stay out of the sets too, and the table keeps speaking for them.

The bounds test copies its three bytes into an exactly sized allocation so that the sanitizer can catch a read past the end. The table test uses a `std::vector`, which may be just as tight but does not say so. I move the exact allocation into a helper, `Marked`, and use it in the table, the bounds test and the sweep. Every direct check then gets the same protection, and the call with no data at all stays where it is.

Next come the whole runs, where the area comes from the two header words rather than from arguments. The new test puts eight bytes containing both codes at the end of a 148-byte file and moves the start word from 140 to 148. For each start, the end word runs from one below the start up to 149. That covers the empty area, the inclusive last byte, and ends past the data. With both words at 140, only the 0F at offset 140 may change. With 140 and 147, the eight bytes become 7E 41 5E 7E 09 41 0F 5E.

The image is filled by at most two reads, and the second one begins at offset 32768. A code just before that offset depends on bytes that arrive later. I place each of seven short groups so that the boundary falls at every position inside it, in a file of 32800 bytes. For example, 10 00 00 00 with one, two or three bytes before the boundary must always give 5E 00 00 00, while 10 00 00 01 must stay unchanged. The expectations here are written by hand, since the groups are few.

A header cut off partway deserves explicit sizes, because each missing byte counts as 00 and gives a different area. With a start word of 0002 and an end word of 0105, a file of 134 bytes has neither word, so the area is offset 0 alone. At 135 bytes the start is already 2 while the end is still 0, so nothing is marked. At 139 bytes the end is 5, and at 140 bytes it is 261, which reaches past the data. A start word of 0100 shows the start's high byte missing, which makes the area offset 0 again.

Finally, there is the test that one changer starts each run from a clean image. Today it runs a large file and then ten bytes that hold 0F 41 at offset 5, which catches stale header words. It does not look at stale bytes behind the data. I run the large file again and then a 300-byte file whose last byte is 0F inside the area. If an x from the large file showed through at offset 300, the 0F would become 7E. With only 00 behind it, it must stay 0F.

I considered covering the standard input and output here as well, since `RunState` has fields for them. The messages and the file log of such runs still have to be checked in the changer itself, so they do not belong with a change about the marking rule. What I add rests on outcomes that the existing cases already fix or that follow directly from them.

The cost is small. The sweep handles strings of at most five bytes and never touches the platform, and the whole-run additions are 87 runs on the in-memory fake. When the sweep fails, it stops at the first mismatch and prints the input bytes and the area, because a difference between two outputs alone would not say which sequence caused it. The only new include is `<utility>`, for the `std::move` in the sweep.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes_diff.h"
@@ -70,6 +71,40 @@
   return file;
 }
 
+// What MarkUnderlineCodes makes of a copy of data.
+std::string Marked(const std::string& data, std::size_t start, std::size_t count) {
+  // Exactly sized, so that the sanitizer sees a read past the data.
+  auto copy = std::make_unique<unsigned char[]>(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) copy[i] = static_cast<unsigned char>(data[i]);
+  MarkUnderlineCodes({copy.get(), data.size()}, start, count);
+  return std::string(copy.get(), copy.get() + data.size());
+}
+
+// The same by the rule itself, for sweeps too large to write out: each byte
+// is decided from the unchanged data, without passes.
+std::string MarkedByRule(const std::string& data, std::size_t start, std::size_t count) {
+  auto at = [&](std::size_t i) -> unsigned {
+    return i < data.size() ? static_cast<unsigned char>(data[i]) : 0u;
+  };
+  auto inArea = [&](std::size_t i) { return i >= start && i - start < count; };
+  auto isText = [](unsigned byte) { return byte >= 0x20 && byte != 0x3C; };
+  auto becomesTilde = [&](std::size_t i) {
+    return inArea(i) && at(i) == 0x0F &&
+           (isText(at(i + 1)) || (at(i + 1) == 0x09 && at(i + 2) >= 0x20));
+  };
+  auto becomesCaret = [&](std::size_t i) {
+    return inArea(i) && at(i) == 0x10 &&
+           (isText(at(i + 1)) || becomesTilde(i + 1) ||
+            (at(i + 1) == 0 && at(i + 2) == 0 && at(i + 3) == 0));
+  };
+  std::string marked = data;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (becomesTilde(i)) marked[i] = '~';
+    if (becomesCaret(i)) marked[i] = '^';
+  }
+  return marked;
+}
+
 std::vector<std::string> NormalFileLog(std::size_t size) {
   return {"open C:\\WORK\\NOTES.PCO",
           "create C:\\WORK\\NOTES.OUT",
@@ -108,6 +143,8 @@
       {"blank is text", Hex("0F 20 10 20"), Hex("7E 20 5E 20")},
       {"<", Hex("0F 3C 10 3C 41"), Hex("0F 3C 10 3C 41")},
       {"80 and above", Hex("0F 80 10 FF 0F 7F"), Hex("7E 80 5E FF 7E 7F")},
+      {"markers of the input stay", Hex("7E 41 5E 41 7E 3C 5E 00"), Hex("7E 41 5E 41 7E 3C 5E 00")},
+      {"markers of the input are text", Hex("0F 5E 10 7E"), Hex("7E 5E 5E 7E")},
       {"tab then blank", Hex("0F 09 20"), Hex("7E 09 20")},
       {"tab then 1F", Hex("0F 09 1F 41"), Hex("0F 09 1F 41")},
       {"tab then CR", Hex("0F 09 0D 0A"), Hex("0F 09 0D 0A")},
@@ -119,6 +156,7 @@
       // Pass 2 sees pass 1's markers; pass 1 never sees pass 2's.
       {"10 before a marked 0F", Hex("10 0F 41"), Hex("5E 7E 41")},
       {"10 before an unmarked 0F", Hex("10 0F 3C"), Hex("10 0F 3C")},
+      {"10 before a 0F marked for a tab", Hex("10 0F 09 41"), Hex("5E 7E 09 41")},
       {"0F before a 10", Hex("0F 10 41"), Hex("0F 5E 41")},
       // Within a pass the bytes looked at are not yet changed.
       {"0F 0F text", Hex("0F 0F 41"), Hex("0F 7E 41")},
@@ -134,12 +172,16 @@
        4},
       {"area of one byte", Hex("0F 41 10 41"), Hex("7E 41 10 41"), 0, 1},
       {"empty area", Hex("0F 41 10 41"), Hex("0F 41 10 41"), 1, 0},
+      {"10 in the area, the 0F after it not", Hex("10 0F 41"), Hex("10 0F 41"), 0, 1},
+      {"0F in the area, the 10 before it not", Hex("10 0F 41"), Hex("10 7E 41"), 1, 1},
+      {"zeros beyond the area", Hex("10 00 00 00"), Hex("5E 00 00 00"), 0, 1},
+      {"tab and text beyond the area", Hex("0F 09 41"), Hex("7E 09 41"), 0, 1},
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<unsigned char> data(c.data.begin(), c.data.end());
-    MarkUnderlineCodes(data, c.start, c.count);
-    EXPECT_BYTES(std::string(data.begin(), data.end()), c.expected);
+    EXPECT_BYTES(Marked(c.data, c.start, c.count), c.expected);
+    // The rule that the sweeps rely on is held to the same cases.
+    EXPECT_BYTES(MarkedByRule(c.data, c.start, c.count), c.expected);
   }
 }
 
@@ -159,13 +201,35 @@
   const std::string bytes = Hex("0F 41 10");
   for (const Bounds& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.count));
-    // Exactly sized, so that the sanitizer sees a read past the data.
-    auto data = std::make_unique<unsigned char[]>(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) data[i] = static_cast<unsigned char>(bytes[i]);
-    MarkUnderlineCodes({data.get(), bytes.size()}, c.start, c.count);
-    EXPECT_BYTES(std::string(data.get(), data.get() + bytes.size()), Hex(c.expected));
+    EXPECT_BYTES(Marked(bytes, c.start, c.count), Hex(c.expected));
+    EXPECT_BYTES(MarkedByRule(bytes, c.start, c.count), Hex(c.expected));
   }
   MarkUnderlineCodes({}, 0, 65536);  // no data at all
+}
+
+// Every sequence of one to five bytes from two sets, which hold the codes,
+// 00, text and either a tab or <, with every area inside it. A tab before <
+// occurs in neither: no case above names an outcome for it.
+TEST(MarkUnderlineCodes, FollowsTheRuleOnShortSequencesInEveryArea) {
+  for (const std::string& bytes : {Hex("00 09 0F 10 41"), Hex("00 0F 10 3C 41")}) {
+    std::vector<std::string> sequences = {""};
+    for (std::size_t length = 1; length <= 5; ++length) {
+      std::vector<std::string> longer;
+      for (const std::string& sequence : sequences) {
+        for (char byte : bytes) longer.push_back(sequence + byte);
+      }
+      sequences = std::move(longer);
+      for (const std::string& data : sequences) {
+        for (std::size_t start = 0; start < length; ++start) {
+          for (std::size_t count = 0; count <= length - start; ++count) {
+            ASSERT_BYTES(Marked(data, start, count), MarkedByRule(data, start, count))
+                << "start " << start << ", count " << count << ", data\n"
+                << testing::HexDump(data);
+          }
+        }
+      }
+    }
+  }
 }
 
 // --- ChangeUnderlineCodes: the whole run.
@@ -195,6 +259,22 @@
   EXPECT_EQ(fake.PauseCount(), 0);
 }
 
+// The header's words name the first and the last byte of the area; here the
+// codes end with the data, and the area moves over them and past them.
+TEST(ChangeUnderlineCodes, AreaRunsFromTheStartWordThroughTheEndWord) {
+  for (unsigned start = 140; start <= 148; ++start) {
+    for (unsigned end = start - 1; end <= 149; ++end) {
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+      std::string input = PcoFile(148, start, end);
+      Put(input, 140, Hex("0F 41 10 0F 09 41 0F 10"));
+      FakePlatform fake;
+      fake.AddFile(kIn, input);
+      EXPECT_EQ(RunChanger(fake), -1);
+      EXPECT_BYTES(fake.FileData(kOut), MarkedByRule(input, start, end + 1 - start));
+    }
+  }
+}
+
 TEST(ChangeUnderlineCodes, ReadsInAtMostTwoPiecesAndWritesInOne) {
   struct SizeCase {
     std::size_t size;
@@ -226,6 +306,38 @@
     log.insert(log.end(), c.reads.begin(), c.reads.end());
     log.insert(log.end(), {"write " + std::to_string(c.size), "close", "commit"});
     EXPECT_EQ(fake.FileLog(), log);
+  }
+}
+
+// The second read begins at offset 32768: a code is judged alike wherever
+// that offset falls among the bytes after it.
+TEST(ChangeUnderlineCodes, MarksCodesWhoseNextBytesComeWithTheSecondRead) {
+  struct SeamCase {
+    const char* codes;
+    const char* marked;
+  };
+  const std::vector<SeamCase> cases = {
+      {"0F 41", "7E 41"},
+      {"0F 3C", "0F 3C"},
+      {"0F 09 41", "7E 09 41"},
+      {"0F 09 09", "0F 09 09"},
+      {"10 0F 41", "5E 7E 41"},
+      {"10 00 00 00", "5E 00 00 00"},
+      {"10 00 00 01", "10 00 00 01"},
+  };
+  for (const SeamCase& c : cases) {
+    const std::string codes = Hex(c.codes);
+    for (std::size_t before = 1; before < codes.size(); ++before) {
+      SCOPED_TRACE(std::string(c.codes) + ", bytes in the first read: " + std::to_string(before));
+      std::string input = PcoFile(32800, 140, 32799);
+      Put(input, 32768 - before, codes);
+      std::string expected = input;
+      Put(expected, 32768 - before, Hex(c.marked));
+      FakePlatform fake;
+      fake.AddFile(kIn, input);
+      EXPECT_EQ(RunChanger(fake), -1);
+      EXPECT_BYTES(fake.FileData(kOut), expected);
+    }
   }
 }
 
@@ -502,6 +614,37 @@
   }
 }
 
+// A file that ends inside the header: each byte missing from the start and
+// end words reads as 00. The end word is 0105 throughout.
+TEST(ChangeUnderlineCodes, HeaderCutOffPartway) {
+  struct CutCase {
+    std::size_t size;
+    unsigned start;
+    const char* expected;  // the first eight bytes
+  };
+  const std::vector<CutCase> cases = {
+      {134, 0x0002, "7E 41 0F 41 10 41 10 41"},  // 0 to 0
+      {135, 0x0002, "0F 41 0F 41 10 41 10 41"},  // 2 to 0
+      {138, 0x0002, "0F 41 0F 41 10 41 10 41"},  // 2 to 0
+      {139, 0x0002, "0F 41 7E 41 5E 41 10 41"},  // 2 to 5
+      {140, 0x0002, "0F 41 7E 41 5E 41 5E 41"},  // 2 to 261
+      {135, 0x0100, "7E 41 0F 41 10 41 10 41"},  // 0 to 0
+      {136, 0x0100, "0F 41 0F 41 10 41 10 41"},  // 256 to 0
+      {140, 0x0100, "0F 41 0F 41 10 41 10 41"},  // 256 to 261
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, start " + std::to_string(c.start));
+    std::string input = PcoFile(c.size, c.start, 0x0105);
+    Put(input, 0, Hex("0F 41 0F 41 10 41 10 41"));
+    std::string expected = input;
+    Put(expected, 0, Hex(c.expected));
+    FakePlatform fake;
+    fake.AddFile(kIn, input);
+    EXPECT_EQ(RunChanger(fake), -1);
+    EXPECT_BYTES(fake.FileData(kOut), expected);
+  }
+}
+
 // A run after a larger one starts from a clean image: no byte of the earlier
 // file shows through as the header of a short one.
 TEST(ChangeUnderlineCodes, ImageIsClearedForEachRun) {
@@ -516,6 +659,18 @@
   second.AddFile(kIn, small);
   ASSERT_EQ(RunChanger(second), -1);
   EXPECT_BYTES(second.FileData(kOut), small);
+
+  // Nor does one show through as the text after a code on the last byte.
+  FakePlatform third;
+  third.AddFile(kIn, big);
+  ASSERT_EQ(RunChanger(third), -1);
+
+  FakePlatform fourth;
+  std::string codeLast = PcoFile(300, 140, 299);
+  Put(codeLast, 299, Hex("0F"));
+  fourth.AddFile(kIn, codeLast);
+  ASSERT_EQ(RunChanger(fourth), -1);
+  EXPECT_BYTES(fourth.FileData(kOut), codeLast);
 }
 
 }  // namespace
